Checking whether a source document still holds the bytes an earlier reading read costs one separate read of the file for each place in the trail, even when places lie a few bytes apart. Object headers and dictionaries leave many such short places, so the check can make far more reads than the reading it verifies. Consecutive places of a trail that lie close together, in either direction, should be checked with one read, and the check should not clear its buffer beforehand. Digests, and the answer when the file is now too short, must stay as they are.

DigestOf walks the ranges of a trail in order and, for each one, calls ReadRaw at least once for exactly that range's bytes. ReadRaw probably comes down to one positioned read per call, so the number of system calls equals the number of places whenever the places are short. A trail records a new place each time the reader jumps, and a parser jumps constantly between object headers, dictionaries and cross-reference entries.

ReadAt already avoids this cost on the way in. Reads of up to kNearMost bytes (4096) are served from a neighbourhood of kNearBytes (16384) fetched in one piece. The check that follows has no such help, so it can issue many more calls than the reading did. This is a hot path for kept documents: get_info.cpp stores the result of CoveringTrail in doc.trails, and source_document.cpp asks bytes.Holds for stored trails. The file may also sit on a network file system, where each small read is likely to cost much more than copying a few extra kilobytes.

The fix belongs in DigestOf, because the digest depends only on the bytes and their order, not on how they are fetched. I can read one stretch that covers several consecutive places, then hand each place's bytes to ByteDigest from memory, in trail order. The bytes in the gaps are read but never digested, so the value stays comparable with digests computed elsewhere. Merging or sorting the ranges themselves would be simpler, but it would change what a trail's digest covers and break the comparison with a digest built up while reading.

To decide which places go together, I start a run at the current place and extend it over the following ones while the whole stretch from the lowest offset to the highest end stays within 16384 bytes. Taking the minimum offset as well as the maximum end matters because a trail is in reading order, and a reader that follows references often goes backwards. A window that only looked forward from the first place would miss those cases. The alternative of always fetching 16384 bytes from each place is worse: a lone 20-byte place would then pull in a full neighbourhood that nothing uses. With the run computed first, a lone place still costs only its own bytes.

Take three places: 20 bytes at 1000, 30 bytes at 1100 and 10 bytes at 5000. Today the loop calls ReadRaw three times, for 20, 30 and 10 bytes. With runs, the stretch goes from 1000 to 5010, so one call fetches 4010 bytes and the digest takes the same 60 bytes in the same order. For 200 bytes at 90000 followed by 50 bytes at 80000, the stretch is 80000 to 90200, which is 10200 bytes, so those two also share one read. A third place at 60000 would stretch it to 30200 bytes, so it starts a new run.

Places longer than 16384 bytes need no special test. Any stretch containing such a place already exceeds the limit, so it always forms a run of one and goes through the existing loop, which reads in pieces no larger than the buffer. A stretch of exactly 16384 bytes is accepted and one of 16385 is not. The limit is the same number ReadAt uses, so I move kNearBytes to the file's other constants instead of writing 16384 twice. The value ReadAt sees does not change.

The short-file case needs care, since today any place that cannot be read in full yields std::nullopt. The high end of a run is always the end of one of its places, so a stretch that comes back short means that place is cut short too. In the first example, if the file now ends at 5005, the present code gets 5 bytes instead of 10 for the last place and gives up; the new code gets 4005 instead of 4010 and gives up as well. The one difference is a device error inside a gap, which would now fail the check. I accept that, because a failed check errs on the side of distrusting the file.

The buffer has to hold a full run, so its lower bound rises from 1 byte to 16384. As a plain vector it would then clear 16384 bytes even for a trail with one tiny place, which works against the present comment about small readings. StoredBytes is declared for this situation: its allocator grows without writing the new bytes. Everything digested is read into the buffer first, so leaving it unfilled is safe, and large trails also avoid clearing up to a megabyte. The comment above the buffer has to say this instead.

Finding the runs stays linear in the number of places, because each place is looked at once when it joins a run and at most once more when it ends the previous one. That arithmetic is tiny next to a system call. The worst case for the extra bytes is two short places almost 16384 bytes apart, where one larger copy replaces two small ones, and I expect that to be roughly even on a cached file and better on a slow one.

Tests should pin down the equivalence and not the speed. A trail made by scattered small reads, some of them backwards, should still hold on an untouched file. It should stop holding when a byte inside any of its places changes, including the last place of a run, and keep holding when only a byte in a gap between two near places changes. A place of more than 16384 bytes between small ones, and a file cut in the middle of a run, cover the remaining branches.

@@ -45,6 +45,9 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87u;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9u;
+
+// The most read in one piece to serve small places near one another.
+constexpr std::size_t kNearBytes = 16384;
 
 std::uint64_t Rotl(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
@@ -104,6 +107,29 @@
     return Frozen(stamp);
 }
 #endif
+
+// Places that follow one another in a trail and lie near enough to be read in one piece.
+struct NearPlaces {
+    std::size_t past = 0;  // the index after the last of them
+    std::int64_t from = 0; // where in the file the first byte of any of them is
+    std::int64_t to = 0;   // and where the last one ends
+};
+
+// The run of near places that begins with ranges[first], in whichever direction they go; a place
+// longer than kNearBytes is a run of its own.
+NearPlaces PlacesNear(const std::vector<ReadTrail::Range>& ranges, std::size_t first) {
+    const ReadTrail::Range& place = ranges[first];
+    NearPlaces run{first + 1, place.offset, place.offset + place.length};
+    for (; run.past < ranges.size(); ++run.past) {
+        const ReadTrail::Range& next = ranges[run.past];
+        const std::int64_t from = std::min(run.from, next.offset);
+        const std::int64_t to = std::max(run.to, next.offset + next.length);
+        if (to - from > static_cast<std::int64_t>(kNearBytes)) break;
+        run.from = from;
+        run.to = to;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -295,8 +321,7 @@
 }
 
 std::size_t FileSourceBytes::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
-    constexpr std::size_t kNearMost = 4096;   // the reads served from the neighbourhood
-    constexpr std::size_t kNearBytes = 16384; // the neighbourhood read for them
+    constexpr std::size_t kNearMost = 4096; // the reads served from a neighbourhood of kNearBytes
     std::size_t got = 0;
     if (out.size() > kNearMost || offset < 0) {
         read_fresh_ = true;
@@ -350,14 +375,27 @@
 std::optional<std::uint64_t>
 FileSourceBytes::DigestOf(const std::vector<ReadTrail::Range>& ranges) {
     ByteDigest again;
-    // A megabyte at most, and no more than the longest place needs: the places of a small
-    // reading are checked without a megabyte cleared for them.
+    // A megabyte at most, and no more than the longest place or a run of near places needs. It
+    // is not cleared: every byte digested from it is read into it first.
     std::int64_t longest = 0;
     for (const ReadTrail::Range& range : ranges)
         longest = std::max(longest, range.length);
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(longest, 1, std::int64_t{1} << 20)));
-    for (const ReadTrail::Range& range : ranges) {
+    StoredBytes buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(
+        longest, std::int64_t{kNearBytes}, std::int64_t{1} << 20)));
+    for (std::size_t k = 0; k < ranges.size();) {
+        const NearPlaces run = PlacesNear(ranges, k);
+        if (run.past - k > 1) {
+            const auto whole = static_cast<std::size_t>(run.to - run.from);
+            // The run ends where one of its places ends: a short read cuts that place short.
+            if (ReadRaw(run.from, std::span(buffer.data(), whole)) != whole) return std::nullopt;
+            for (; k < run.past; ++k) {
+                const auto at = static_cast<std::size_t>(ranges[k].offset - run.from);
+                const auto length = static_cast<std::size_t>(ranges[k].length);
+                again.Add(std::span(buffer.data() + at, length));
+            }
+            continue;
+        }
+        const ReadTrail::Range& range = ranges[k++];
         std::int64_t done = 0;
         while (done < range.length) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
